The bus interrupt tests should cover external interrupt lines that share a controller source. Today nothing checks that EINT4 to EINT7 arrive as source 4, that source 4 is presented before source 5 when both groups are pending, or that a group stays requested until its last pending line is acknowledged. A guest that handles several lines through one source depends on this.

The register constants already include `kEintmask` and `kEintpend`, but the only named source bit is `kUart0Bit`. The external interrupt checks that end just before `TickReassertsUart0LevelInterrupt` finish by reading `kEintpend` back as 0, and they probably follow a single line in the upper group; that still has to be confirmed against the rest of that test. The controller folds EINTPEND bits 4 to 7 into source 4 and bits 8 to 23 into source 5, and it picks the lowest-numbered unmasked pending source. A mistake at a group edge, or in the choice between the two groups, could therefore slip past a check that uses one line.

I want one test that starts with the first and last line of both groups pending, because those four lines pin the group boundaries as well as the sharing. I set `bus.interrupts.eintpend` directly and then open EINTMASK through `writeMmio`, so the request passes through the guest-visible register. Going through the button mask would be closer to real input, but it would bring port wiring into a test about the controller. Two constants beside `kUart0Bit` name the source bits, so a source bit such as `1u << 4` cannot be confused with the line bit for EINT4, which has the same value.

The starting EINTPEND value is 0x00800190. Once EINTMASK is 0, SRCPND should read 0x30, INTPND 0x10 and INTOFFSET 4. Acknowledging EINT4 leaves 0x00800180 in EINTPEND, and since EINT7 is still set, INTOFFSET must be 4 again. If the lower group missed bit 7, the same step would give 5 and the test would fail. At present a check in these lines looks for 5 in INTOFFSET, but none looks for 4. The bus itself behaves the same before and after, because only the test coverage grows.

The order of the acknowledge writes matters. When another line of the group remains, I clear SRCPND first and EINTPEND second, because an EINTPEND write requests the source again for whatever is still pending. When the last line of a group goes, EINTPEND has to be cleared first, or the line that is still asserted could set the SRCPND bit again. In both cases INTPND is written last, so that the next source is chosen from the settled SRCPND value.

After EINT7 is acknowledged, source 5 must be presented, because EINT8 and EINT23 are still pending and the EINTPEND write keeps it requested in SRCPND. EINT8 and EINT23 then repeat the sharing check at the edges of the upper group. At the end SRCPND must be 0 and `interruptPending` false, so a stale request left by either group is caught as well. I leave INTOFFSET unchecked at that point, because its idle value is not what this test is about.

@@ -18,6 +18,8 @@
               kSubsrcpnd = 0x4A000018, kIntsubmsk = 0x4A00001C, kEintmask = 0x560000A4, kEintpend = 0x560000A8;
 constexpr u32 kUcon0 = 0x50000004, kUtxh0 = 0x50000020;
 constexpr u32 kUart0Bit = 1u << 28;
+// Sources shared by several external interrupt lines.
+constexpr u32 kEint4To7Bit = 1u << 4, kEint8To23Bit = 1u << 5;
 
 TEST(BusInterrupts, IrqLineAndRegisterArrayFollowTheController) {
     Bus bus;
@@ -62,6 +64,39 @@
     bus.writeMmio(kIntpnd, 1u << 5);
     EXPECT_FALSE(bus.interruptPending());
     EXPECT_EQ(bus.readMmio(kEintpend, true), 0u);
+}
+
+TEST(BusInterrupts, ExternalInterruptGroupsShareTheirSources) {
+    Bus bus;
+    bus.writeMmio(kIntmsk, 0);
+    // The first and last line of each group are pending. Unmasking them requests both sources, and
+    // the lower-numbered one is presented first.
+    bus.interrupts.eintpend = (1u << 4) | (1u << 7) | (1u << 8) | (1u << 23);
+    bus.writeMmio(kEintmask, 0);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), kEint4To7Bit | kEint8To23Bit);
+    EXPECT_EQ(bus.readMmio(kIntpnd, true), kEint4To7Bit);
+    EXPECT_EQ(bus.readMmio(kIntoffset, true), 4u);
+    // EINT7 is still pending after EINT4 is acknowledged, so the EINTPEND write requests source 4
+    // again.
+    bus.writeMmio(kSrcpnd, kEint4To7Bit);
+    bus.writeMmio(kEintpend, 1u << 4);
+    bus.writeMmio(kIntpnd, kEint4To7Bit);
+    EXPECT_EQ(bus.readMmio(kIntoffset, true), 4u);
+    // With the last line of the group gone, the waiting source 5 is presented.
+    bus.writeMmio(kEintpend, 1u << 7);
+    bus.writeMmio(kSrcpnd, kEint4To7Bit);
+    bus.writeMmio(kIntpnd, kEint4To7Bit);
+    EXPECT_EQ(bus.readMmio(kIntoffset, true), 5u);
+    // EINT23 holds source 5 in the same way once EINT8 is acknowledged.
+    bus.writeMmio(kSrcpnd, kEint8To23Bit);
+    bus.writeMmio(kEintpend, 1u << 8);
+    bus.writeMmio(kIntpnd, kEint8To23Bit);
+    EXPECT_EQ(bus.readMmio(kIntoffset, true), 5u);
+    bus.writeMmio(kEintpend, 1u << 23);
+    bus.writeMmio(kSrcpnd, kEint8To23Bit);
+    bus.writeMmio(kIntpnd, kEint8To23Bit);
+    EXPECT_FALSE(bus.interruptPending());
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), 0u);
 }
 
 TEST(BusInterrupts, TickReassertsUart0LevelInterrupt) {
